When a typed setting is refused, the error repeats the text and lists what the setting takes, but never says what went wrong. Someone who types `control+optoin` must find the bad part alone, and a key code out of range is only told that the setting takes a key code. For numbers, choices, modifier combos and desktop assignments, the error should also state the specific problem where one can be told, and suggest the likely name for a misspelt choice or modifier. The present sentence should stay as the beginning, and what is accepted or refused must not change.

Today every refusal ends in `wrong`, which gets only the entry and the typed text. It formats one sentence with the text, the key and the result of `describeValues`. That sentence is correct, but it is the same for every mistake a person can make with that entry.

The cause lies one level lower. `readInteger`, `readModifiers` and `readNumber` all return `std::optional<long long>`, so each of them knows exactly why it gives up and then reduces that to `std::nullopt`. `readModifiers` knows which part between the plus signs matched no name, `readInteger` knows where the digits end, and `readNumber` knows which bound is broken. By the time `parse` breaks out of its switch, that knowledge is gone.

Take `control+optoin` for a modifiers entry. At present the first part sets the control bit, the second part matches no name, and `readModifiers` returns no value. `readNumber` then tries `readInteger`, which fails at the letter c, and the user reads that `control+optoin` is no value for the key, followed by the general description. With the change the same sentence ends in (“optoin” is no modifier, perhaps option is meant).

The second example is an integer entry with the bounds 1 and 16 and the text `17`. At present `readInteger` gives 17, the comparison with `entry.maximum` fails, and the message only repeats the allowed values. With the change it also ends in (17 is above 16). The gain is larger for a key code, because `describeValues` gives no range for that kind, so today the user cannot learn which bound is broken.

I want the readers to return the value together with the problem, in a small struct private to this file. The alternative is a separate function that examines the text again after a refusal and works out the reason. It would have to repeat the splitting at plus signs, the hexadecimal prefix and the bounds, and the two copies could drift apart until the explanation contradicts the refusal. When the reader that refuses also explains, that cannot happen. `Parsed` has the same shape, but it holds a `ConfigValue` and a finished sentence for the user, so I keep the two types apart.

The present sentence stays first and unchanged, and the problem follows in parentheses only when there is one. A person who sees only the reason would still need to know what the setting takes, so both belong in the message. Keeping the beginning also helps anything that looks for the present wording. A comparison with the complete error text would notice the addition, which still has to be checked in the tests.

For `readInteger` I distinguish three failures. If no digit can be read, there is nothing useful to say, except after `0x`, where the missing digit is worth naming. If something follows the digits, as in `12a`, the problem quotes the rest and the number before it. If all characters are digits but `long long` cannot hold the value, the problem is that the number has too many digits. `std::from_chars` moves its end pointer past all matching digits even on overflow, so I can test for trailing characters before overflow.

For suggestions I need a measure of how far a typed name is from a real one. Counting added, dropped and replaced letters is the usual approach, but swapped neighbours are a very common slip and would count as two. I therefore count a swap as one mistake, which puts `optoin` at one mistake from `option`. The comparison uses the existing `lower`, so case is ignored just as it is in `equalsIgnoringCase`.

A bad suggestion is worse than none, so the tolerance depends on the name: one mistake for every three letters. A name of two letters therefore gets no suggestion at all, `shift` allows one mistake, and `control` allows two. If two names are equally close, nothing is suggested. Names whose length differs from the typed text by more than the tolerance are skipped before any counting, so a very long input costs almost nothing.

A choice or a modifiers entry can be typed as a name or as a number, so two readers may each have something to say. I let the number's problem win when it exists, because text that begins with digits is most likely meant as a number. For text such as `control+optoin`, `readInteger` reports no problem, so the problem with the name is used instead. The order in which names and numbers are tried stays as it is.

Empty parts in a combo need their own wording. For `control++shift` or a trailing plus, quoting an empty name would look broken, so the message says that a modifier is missing beside a plus sign. Wholly empty text contains no plus sign, so it gets no added problem. A numeric mask with bits outside `KeyCombo::allModifiers` is told which names and numbers are allowed, taken from `modifierNames` so that the values are not written a second time.

Assignments need care, because there a failed `readInteger` is not a refusal: the text is stored as an identifier. So `parse` must ignore the integer problem in that case and go on as it does now. Only a number below `entry.minimum` is refused with a reason. I keep testing just the minimum there, since the present code does not compare with the maximum, and adding that would refuse values that are accepted today.

Booleans and blank nicknames keep exactly the present sentence. For a boolean, the description already names the two words to type, and a blank nickname has no further detail to report. The command line passes the user's text to `SettingsTable::parse`, so it probably prints the longer sentence without any change of its own.

A test should pin down the suffix for a misspelt modifier, a misspelt choice, a number on each side of the bounds, trailing characters, overflow and an assignment of 0. It should also check that an ambiguous or distant name brings no suggestion, that an overlong number is still stored as an identifier for an assignment, and that `17` is accepted where the maximum is 17. The fuzz test already parses the formatted value again, and that keeps guarding the accepted side.

@@ -1,18 +1,22 @@
 /*
  * Turns settings to and from the text people type and read, using each Entry's kind, bounds and
  * choice names. parse dispatches on the kind to small readers for booleans, numbers, choice names
- * and modifier combos, and builds an error sentence from describeValues when nothing fits. format
- * and formatDefault write values in the form parse reads back, and markdown lays out the whole
- * table with the same helpers.
+ * and modifier combos, and builds an error sentence from describeValues when nothing fits. The
+ * readers also tell what is wrong with the text where they can, and the sentence ends with that.
+ * format and formatDefault write values in the form parse reads back, and markdown lays out the
+ * whole table with the same helpers.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/KeyCombo.h"
 #include "settings/SettingsTable.h"
@@ -22,6 +26,13 @@
 
 namespace tessaspaces::SettingsTable {
 namespace {
+
+// What a reader makes of a text: a value, or else what is wrong with the text. The problem is empty
+// when there is nothing to say beyond the values that the entry takes.
+struct Reading {
+  std::optional<long long> value;
+  std::string problem;
+};
 
 // A name a person may type, paired with the KeyCombo bit it stands for.
 struct Modifier {
@@ -53,6 +64,47 @@
   return true;
 }
 
+// How many slips turn the name into the typed text: a letter added, dropped or replaced, or two
+// neighbours swapped. Case is ignored.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // Each row holds the counts for one beginning of `typed` against every beginning of `name`.
+  std::vector<std::size_t> beforeLast(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> current(width);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column < width; ++column) {
+      const bool same = lower(typed[row - 1]) == lower(name[column - 1]);
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 && lower(typed[row - 1]) == lower(name[column - 2]) &&
+                           lower(typed[row - 2]) == lower(name[column - 1]);
+      if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The name that a misspelt text most likely means; empty when none is close or two are equally close.
+std::string_view nearest(std::string_view text, std::span<const std::string_view> names) {
+  std::string_view best;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto name : names) {
+    // One slip for every three letters, so that very short names are never guessed.
+    const std::size_t allowed = name.size() / 3;
+    if (text.size() > name.size() + allowed || text.size() + allowed < name.size()) continue;
+    const std::size_t slips = countSlips(text, name);
+    if (slips > allowed || slips > fewest) continue;
+    best = slips < fewest ? name : std::string_view();
+    fewest = slips;
+  }
+  return best;
+}
+
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   for (const auto word : words) {
     if (equalsIgnoringCase(text, word)) return true;
@@ -61,17 +113,24 @@
 }
 
 /// A whole number in decimal, or in hexadecimal after "0x".
-std::optional<long long> readInteger(std::string_view text) {
+Reading readInteger(std::string_view text) {
   // Only a lowercase 0x prefix means hexadecimal; text starting with 0X is read as decimal and
   // fails at the X.
   const bool hexadecimal = text.starts_with("0x");
-  if (hexadecimal) text.remove_prefix(2);
+  const auto digits = hexadecimal ? text.substr(2) : text;
+  const char* const last = digits.data() + digits.size();
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, hexadecimal ? 16 : 10);
+  const auto [end, error] = std::from_chars(digits.data(), last, value, hexadecimal ? 16 : 10);
   // The whole rest must be digits, so empty text, trailing characters or overflow of long long
   // give no value. For example, 0x1F gives 31, but 12a gives none.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error == std::errc::invalid_argument) return {std::nullopt, hexadecimal ? "no digit follows 0x" : ""};
+  // On overflow too, `end` lies behind the last digit, so trailing characters are told first.
+  if (end != last) {
+    const auto rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    return {std::nullopt, fmt::format("“{}” follows the number {}", rest, text.substr(0, text.size() - rest.size()))};
+  }
+  if (error != std::errc()) return {std::nullopt, fmt::format("{} has too many digits", text)};
+  return {value, {}};
 }
 
 std::optional<bool> readBoolean(std::string_view text) {
@@ -81,23 +140,36 @@
   return std::nullopt;
 }
 
-std::optional<long long> readModifiers(std::string_view text) {
+// What is wrong with a part of a combo that names no modifier.
+std::string unknownModifier(std::string_view part) {
+  std::vector<std::string_view> names;
+  for (const auto& modifier : modifierNames) names.push_back(modifier.name);
+  const auto meant = nearest(part, names);
+  if (meant.empty()) return fmt::format("“{}” is no modifier", part);
+  return fmt::format("“{}” is no modifier, perhaps {} is meant", part, meant);
+}
+
+Reading readModifiers(std::string_view text) {
   // Both none and off mean no modifiers at all.
-  if (isOneOf(text, {"none", "off"})) return 0;
+  if (isOneOf(text, {"none", "off"})) return {0, {}};
+  const bool hasPlus = text.find('+') != std::string_view::npos;
   long long mask = 0;
   // Every part between plus signs must name a modifier, so an empty part, as in control++shift or
   // a trailing plus, fails the whole text. control+Alt gives control | option, and a repeated name
   // only sets the same bit again.
   while (true) {
     const auto plus = text.find('+');
+    const auto part = text.substr(0, plus);
     bool known = false;
     for (const auto& modifier : modifierNames) {
-      if (!equalsIgnoringCase(text.substr(0, plus), modifier.name)) continue;
+      if (!equalsIgnoringCase(part, modifier.name)) continue;
       mask |= modifier.mask;
       known = true;
     }
-    if (!known) return std::nullopt;
-    if (plus == std::string_view::npos) return mask;
+    // Wholly empty text has no plus sign either, and there is nothing to add about it.
+    if (part.empty()) return {std::nullopt, hasPlus ? "a modifier is missing beside a +" : ""};
+    if (!known) return {std::nullopt, unknownModifier(part)};
+    if (plus == std::string_view::npos) return {mask, {}};
     text.remove_prefix(plus + 1);
   }
 }
@@ -118,6 +190,16 @@
   return mask == 0 ? text : std::string();
 }
 
+// The proper names, each with the number that stands for it in a mask.
+std::string modifierNumbers() {
+  std::string text;
+  for (std::size_t at = 0; at < properNames; ++at) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", modifierNames[at].name, modifierNames[at].mask);
+  }
+  return text;
+}
+
 std::string joined(std::span<const std::string_view> names) {
   std::string text;
   for (const auto name : names) {
@@ -127,30 +209,53 @@
   return text;
 }
 
-Parsed wrong(const Entry& entry, std::string_view text) {
-  return {std::nullopt, fmt::format("“{}” is no value for {}; it takes {}", text, entry.key, describeValues(entry))};
-}
-
-std::optional<long long> readNumber(const Entry& entry, std::string_view text) {
+// The sentence for the user; the problem, where there is one, follows in parentheses.
+Parsed wrong(const Entry& entry, std::string_view text, std::string_view problem) {
+  auto sentence = fmt::format("“{}” is no value for {}; it takes {}", text, entry.key, describeValues(entry));
+  if (!problem.empty()) sentence += fmt::format(" ({})", problem);
+  return {std::nullopt, std::move(sentence)};
+}
+
+// Which of the entry's bounds the number breaks; empty when it lies within both.
+std::string boundProblem(const Entry& entry, long long number) {
+  if (number < entry.minimum) return fmt::format("{} is below {}", number, entry.minimum);
+  if (number > entry.maximum) return fmt::format("{} is above {}", number, entry.maximum);
+  return {};
+}
+
+Reading readNumber(const Entry& entry, std::string_view text) {
+  // What is wrong with the text if it was meant as a name.
+  std::string nameProblem;
   // For a choice, a name is tried first, case ignored, and gives its position; if no name matches,
   // a number within range is accepted too.
   if (entry.kind == Kind::choice) {
     for (std::size_t raw = 0; raw < entry.names.size(); ++raw) {
-      if (equalsIgnoringCase(text, entry.names[raw])) return static_cast<long long>(raw);
+      if (equalsIgnoringCase(text, entry.names[raw])) return {static_cast<long long>(raw), {}};
     }
+    const auto meant = nearest(text, entry.names);
+    if (!meant.empty()) nameProblem = fmt::format("perhaps {} is meant", meant);
   }
   // Named modifiers are tried first; if they fail, the text may still be a plain number.
   if (entry.kind == Kind::modifiers) {
-    if (const auto mask = readModifiers(text)) return mask;
-  }
-  const auto number = readInteger(text);
+    auto mask = readModifiers(text);
+    if (mask.value) return mask;
+    nameProblem = std::move(mask.problem);
+  }
+  auto number = readInteger(text);
+  if (!number.value) {
+    // Text that begins as a number was most likely meant as one, so the number's problem goes first.
+    if (number.problem.empty()) number.problem = std::move(nameProblem);
+    return number;
+  }
   // A mask of bits that are no modifiers would take bare keys away from everybody.
-  if (number && entry.kind == Kind::modifiers && (*number & ~static_cast<long long>(KeyCombo::allModifiers)) != 0) {
-    return std::nullopt;
+  if (entry.kind == Kind::modifiers && (*number.value & ~static_cast<long long>(KeyCombo::allModifiers)) != 0) {
+    return {std::nullopt, fmt::format("{} has bits besides {}", *number.value, modifierNumbers())};
   }
   // Bounds are inclusive for every numeric kind, and parse never clamps, so a grid side outside
   // its bounds is refused here even though `clamps` is set.
-  return number && *number >= entry.minimum && *number <= entry.maximum ? number : std::nullopt;
+  auto problem = boundProblem(entry, *number.value);
+  if (!problem.empty()) return {std::nullopt, std::move(problem)};
+  return number;
 }
 
 // An empty default shows as a dash, whether the entry has no default or an empty text default.
@@ -161,6 +266,7 @@
 }  // namespace
 
 Parsed parse(const Entry& entry, std::string_view text) {
+  std::string problem;
   switch (entry.kind) {
     case Kind::boolean:
       if (const auto value = readBoolean(text)) return {ConfigValue(*value), {}};
@@ -168,15 +274,22 @@
     case Kind::integer:
     case Kind::choice:
     case Kind::modifiers:
-    case Kind::keyCode:
-      if (const auto value = readNumber(entry, text)) return {ConfigValue(*value), {}};
+    case Kind::keyCode: {
+      auto number = readNumber(entry, text);
+      if (number.value) return {ConfigValue(*number.value), {}};
+      problem = std::move(number.problem);
       break;
+    }
     case Kind::assignment:
       // A number below 1 is refused rather than taken as an identifier. Any other nonempty text,
-      // spaces included, is stored as an identifier, and empty text is refused.
-      if (const auto number = readInteger(text)) {
-        if (*number < entry.minimum) break;
-        return {ConfigValue(*number), {}};
+      // spaces included, is stored as an identifier, and empty text is refused. So it is no problem
+      // here when the text is not a number.
+      if (const auto number = readInteger(text); number.value) {
+        if (*number.value < entry.minimum) {
+          problem = boundProblem(entry, *number.value);
+          break;
+        }
+        return {ConfigValue(*number.value), {}};
       }
       if (text.empty()) break;
       return {ConfigValue(std::string(text)), {}};
@@ -188,8 +301,8 @@
       return {ConfigValue(std::string(text)), {}};
   }
   // Every case that breaks out of the switch ends here and reports the typed text along with the
-  // values describeValues lists.
-  return wrong(entry, text);
+  // values describeValues lists, and with the problem if a reader found one.
+  return wrong(entry, text, problem);
 }
 
 std::string format(const Entry& entry, const ConfigValue& value) {
